The component tween tests promise that a tween belongs to its component and stops when that component is killed or destroyed, but the checks barely hold the engine to it. After an audio source is destroyed mid-tween, only the error log is examined. Nothing covers destroying a renderer or a physics body mid-tween, or whether neighbours on the same object carry on. I want those cases pinned down, including that an interrupted tween never reports completion. The halfway values of a label's fade and of a line's end alpha should be checked too.

The opening comment makes two promises. Halfway through a linear tween each value is the mean of its start and end, and the tweens belong to the component and stop when it is killed or destroyed. The first promise is mostly covered. The second rests on much thinner checks, and that is where a regression in ownership could get through unnoticed.

The audio test shows the weakness best. It tweens volume and pitch over one second, looks at half a second, destroys the source, runs one more second and checks that no error was logged. Suppose the tweens outlived the source and went on to their ends. They would finish at 1.0 s, well inside the 1.5 s that the test runs, and unless something happened to log an error on the way, the test would still pass. A quiet log is necessary, but it does not show that anything was ended.

The engine's contract is clear enough to test directly. A tween with a target dies silently with it, a handle's `isActive()` says whether the tween is still alive, and `onComplete` fires only when a tween reaches its end or is told to complete. So I keep a `TweenHandle` for each audio tween and attach a shared completion counter. Asking `isTweening(src)` after the destruction would be shorter, but it would hand a pointer to a freed component to the call. A handle is made to be queried after its tween is gone, so it is the right tool here.

The moment of the check matters. Finished tweens are normally discarded, so an inactive handle at 1.5 s proves nothing: a tween that had wrongly run on would be inactive by then as well. I therefore check 0.2 s after the destruction, at 0.7 s of a one-second tween. A surviving volume tween would still be active at that point and the check would fail, while a properly ended one is inactive. The remaining second still runs afterwards, and the counter must then be 0, which rules out an early death that reports itself as completion.

I also leave a margin because component destruction is queued rather than immediate. The tween may well run once more in the frame where the component is removed. At 50 frames per second, 0.2 s is ten frames, which should be plenty for the engine to notice the dead owner without tying the test to the exact frame in which it does so.

For things that draw, the visible `tween::kill(sprite)` check confirms only the count of 1. I want one scenario with three neighbours on the same object, each fading over a second: a sprite, a line and a label. Halfway through, the sprite's tween is killed and the line is destroyed, while the label is left alone. This separates ownership by component from ownership by object. If killing or destroying one component took its siblings' tweens with it, the label would stop short of 0.2 and the counter would stay at 0.

With values, the sprite's alpha goes from 1 towards 0, so it is about 0.5 when the kill arrives, and 0.7 s later it must equal the value read at that moment exactly. The label should reach 0.2, and the counter should read 1, since the label's fade is the only one of the three that is allowed to finish. That single expected completion also shows that the counter works, so the zero in the audio test is easier to trust.

The label's halfway value fits in the same scenario. I read its alpha before the fade starts and expect the mean of that and 0.2, so the test does not depend on the label's default colour. For the line, the existing halfway check looks at the start colour's alpha but not at the end colour's. Both colours are faded, so the end alpha should also be 0.5 there, and that needs only one more expectation beside the others.

The body case needs a little more care, because a physics body and its object both hold a position. The present test kills the tweens and confirms that x stays at 2, but it never destroys the body. In the new case a kinematic body moves from 0 to 4 in one second and is destroyed at 0.5 s, when x is 2. Each frame moves it by 0.08, so one last frame before the removal could leave x at 2.08. A tolerance of 0.2 around 2 accepts that, yet rejects a move that carries on, since x would be 2.8 at 0.7 s. After another half second, x must still be where it stopped, so the object outlives its body without drifting.

These are all expectations on behaviour that the engine already declares, so nothing outside the tests has to move. I reword the opening comment so that it says what stopping means: a kill holds the value and leaves the neighbours running, while destruction ends the tweens early without their completion. I keep the error log check in the audio test, because ending quietly is still part of the promise.

@@ -2,7 +2,8 @@
  * Checks the tweens that drive components: colours and alpha of renderers, labels and images,
  * volume and pitch of audio, and position and rotation of physics bodies. The tests tween linearly
  * and look halfway, where each value should be the mean of its start and end. They also check that
- * such tweens belong to the component and stop when it is killed or destroyed.
+ * such tweens belong to the component: killing them holds the value and leaves the tweens of its
+ * neighbours running, and destroying the component ends them early, without their completion.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     EXPECT_NEAR(line->startColor().a, 0.5f, 1e-4f);
     EXPECT_EQ(line->startColor().r, 1);  // a fade keeps the colours
     EXPECT_EQ(line->endColor().b, 1);
+    EXPECT_NEAR(line->endColor().a, 0.5f, 1e-4f);
     EXPECT_NEAR(image->color().r, 0.5f, 1e-4f);
     h.seconds(0.5);
     EXPECT_EQ(sprite->color(), (Color{1, 0, 0, 0.5f}));
@@ -55,19 +57,56 @@
     EXPECT_EQ(tween::kill(sprite), 1);
 }
 
+TEST(ComponentTweens, KilledOrDestroyedLeavesItsNeighboursRunning) {
+    testkit::Headless h({.fps = 50});
+    Engine& e = h.engine();
+    Object* o = e.create("o");
+    auto* sprite = o->add<SpriteRenderer>();
+    auto* line = o->add<LineRenderer>();
+    auto* label = o->add<TextLabel>();
+    const float labelStart = label->color().a;
+    int completed = 0;
+    auto count = [&completed] { ++completed; };
+    tween::fadeTo(sprite, 0, 1).setEase(Ease::Linear).onComplete(count);
+    TweenHandle ofLine = tween::fadeTo(line, 0, 1).setEase(Ease::Linear).onComplete(count);
+    tween::fadeTo(label, 0.2f, 1).setEase(Ease::Linear).onComplete(count);
+    h.seconds(0.5);
+    EXPECT_NEAR(label->color().a, (labelStart + 0.2f) / 2, 1e-4f);
+    const float held = sprite->color().a;
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    EXPECT_EQ(tween::kill(sprite), 1);
+    e.destroy(line);
+    // Checked before the line's fade could have finished by itself.
+    h.seconds(0.2);
+    EXPECT_FALSE(ofLine.isActive());
+    EXPECT_TRUE(tween::isTweening(label));
+    h.seconds(0.5);
+    EXPECT_EQ(sprite->color().a, held);
+    EXPECT_FLOAT_EQ(label->color().a, 0.2f);
+    // Only the label's fade reached its end.
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(ComponentTweens, VolumeAndPitch) {
     testkit::Headless h({.fps = 50});
     Object* o = h.engine().create("o");
     auto* src = o->add<AudioSource>();
-    tween::volumeTo(src, 0, 1).setEase(Ease::Linear);
-    tween::pitchTo(src, 2, 1).setEase(Ease::Linear);
+    int completed = 0;
+    auto count = [&completed] { ++completed; };
+    TweenHandle volume = tween::volumeTo(src, 0, 1).setEase(Ease::Linear).onComplete(count);
+    TweenHandle pitch = tween::pitchTo(src, 2, 1).setEase(Ease::Linear).onComplete(count);
     h.seconds(0.5);
     EXPECT_NEAR(src->volume, 0.5f, 1e-4f);
     // Pitch starts at 1 and ends at 2, which gives 1.5 halfway.
     EXPECT_NEAR(src->pitch, 1.5f, 1e-4f);
     // A source removed mid-tween ends its tweens quietly.
     h.engine().destroy(src);
+    // Both had half a second left, so if they are inactive here they were ended, not finished.
+    h.seconds(0.2);
+    EXPECT_FALSE(volume.isActive());
+    EXPECT_FALSE(pitch.isActive());
     h.seconds(1);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(h.log().count(LogLevel::Error), 0) << h.errors();
 }
 
@@ -92,3 +131,23 @@
     h.seconds(0.5);
     EXPECT_NEAR(o->position().x, 2, 1e-4f);
 }
+
+TEST(ComponentTweens, DestroyedBodyLeavesItsObjectWhereItStopped) {
+    testkit::Headless h({.fps = 50});
+    Engine& e = h.engine();
+    Object* o = e.create("block");
+    auto* rb = o->add<Rigidbody2D>();
+    rb->setBodyType(BodyType2D::Kinematic);
+    o->add<BoxCollider2D>();
+    TweenHandle move = tween::bodyMoveTo(rb, {4, 0}, 1).setEase(Ease::Linear);
+    h.seconds(0.5);
+    e.destroy(rb);
+    h.seconds(0.2);
+    EXPECT_FALSE(move.isActive());
+    // The body goes at the end of a frame, which may still move it by 0.08; a move that ran on
+    // would be at 2.8 by now.
+    const float stopped = o->position().x;
+    EXPECT_NEAR(stopped, 2, 0.2f);
+    h.seconds(0.5);
+    EXPECT_NEAR(o->position().x, stopped, 1e-4f);
+}
